The timer tests never let a scene start its own countdown. In the start-up table a timer outside level mode 0 always has StartTimer off, and the longer tests start their countdowns through level mode 0 or UpdateTimer. A scene that sets StartTimer and its own seconds could therefore stop counting, warning or failing the mission, and no test would notice. Please cover that path: start-up with StartTimer set in free drive and in level mode 1, the red warning and single failure, a new countdown taking over, and stopping before time runs out.

TimeController takes its countdown from more than one source. Its StartTimer field says whether the countdown runs, and the field is true by default, so a scene can leave it on and supply its own timeToCompleteLevel. The start-up table describes each case by gameMode and levelMode only, and the call MakeTimer(c.gameMode, c.levelMode, 90) says nothing about StartTimer. The row for "missionmode" with level mode 1 expects runs to be false, so MakeTimer evidently leaves StartTimer off unless told otherwise.

That makes the comment on the last row, "other modes keep the scene's values", only half tested. The row shows that a timer the scene left stopped stays stopped at 30.0. It does not show that a timer the scene left running keeps running. If start-up cleared StartTimer in every mode except level mode 0, this row would still pass, and a scene relying on its own setting would have a frozen clock.

Free drive has the mirror image of this gap. Its row expects no countdown, 90.0 seconds and a hidden display, but the timer was not running to begin with. Whether start-up actually switches off a countdown that the scene left on cannot be told from that result. The row needs a partner in which StartTimer is true beforehand and false after the frame.

The table is the right place for both start-up questions, so I give it a sceneStarts column and pass it as the fourth argument of MakeTimer. The four existing rows get false there and keep their expected values exactly. Two rows are new: free drive with the scene's countdown on, and level mode 1 with it on.

Worked through for level mode 1, the present row activates the timer with StartTimer false, runs one quarter-second frame and reads 30.0 with runs false. The new row differs only in sceneStarts, and after the same frame it expects 29.75 with runs true. In free drive the new row expects the same 90.0, hidden display and stopped countdown as its neighbour, although StartTimer was true at activation. A value of 89.75 there would mean the frame had counted before the countdown was stopped.

The SCOPED_TRACE text has to change along with the table. It is built from the game mode and the level mode, so the two "free 0" rows would print the same trace and a failure could not be attributed to either. I append " started by the scene" when sceneStarts is true, which leaves the trace of the existing rows as it is.

A single frame does not show that such a countdown behaves well to its end, so I also want longer tests. They all need the same arrangement: level mode 1, StartTimer on, and a chosen number of seconds in place before the first frame. I put this in a small fixture helper, MakeSceneTimer. It sets timeToCompleteLevel after MakeTimer returns and before any frame runs, which is the same moment the table's comment describes for the scene's time.

I considered adding a seconds parameter to MakeTimer instead. It already takes four arguments, and most callers would have to ignore another one. Using the helper for the table does not work either, because the table has to vary the game mode and the level mode. Keeping the two apart leaves the existing calls untouched.

The first longer test follows a scene's countdown from 10.5 seconds. UpdateTimer starts a countdown in white and clears the time-over flag, and here that call never happens, so the warning and the failure depend entirely on the state the timer starts with. After one frame the text is "00:10:250" and not red. After the second frame exactly 10.0 is left and the text is red, which matches kWarningSeconds. For the first check I compare with kRed instead of demanding white, because nothing in this path sets the colour explicitly.

The same test then pins the other boundary. Forty more quarter-second frames bring the clock to exactly 0.0, where the mission has not failed and isTimeOver is still false. The next frame goes below zero, so Failures() becomes 1, "Wasedtd" is scheduled on the screens and the ticking loop is off. Another second must leave the count at 1. Quarter-second steps are exact in float, so landing on 0.0 is reliable and not a matter of rounding.

The second longer test covers the handover between the two ways of starting. UpdateTimer is documented as starting a countdown of the given seconds, so it should replace whatever the scene had left. With 30.0 from the scene and one second run, 29.0 is left; UpdateTimer(12.0f) must give 12.0, where adding would give 41.0. One frame later the text is "00:11:750", in white, because 11.75 is still above the warning. I chose 12 so that the expected colour does not depend on the warning.

The third longer test concerns stopping. A scene starts with 5.0 seconds and runs for 3.5, which leaves 1.5 on the clock and 3.5 elapsed. After StopTimer the result label reads "00:03:500" and StartTimer is false. I then run three more seconds, twice what was left, because a shorter wait could not tell a stopped countdown from one that has simply not expired yet. The clock must still read 1.5, with no failure and no time-over flag.

I do not repeat every existing scenario for this kind of start. Pause and the video rewards probably act on the same fields whatever started the countdown, so duplicating those tests would add length without separating a new behaviour. Start-up, the warning and expiry, replacement and stopping are the points where the origin of the countdown could plausibly make a difference.

These checks describe what the timer is already documented to do, so I expect them to hold with TimeController unchanged. The one that leans most on inference is the free-drive row: it assumes the countdown is stopped before the first frame can subtract anything, which is probably so but is worth confirming when the suite runs. The opening comment of the file also gains a sentence naming the ways a countdown is started, so a reader knows why the helper exists beside UpdateTimer.

@@ -2,7 +2,8 @@
  * Covers the mission timer from its text formats to its effects on other objects: the red warning,
  * failing the mission, rewards, pause and stop, and then the self-accepting offer. A timer is
  * built from the saved game mode and level mode, counts down frame by frame, and on expiry reports
- * to the screens object and silences the ticking sound. Failures are counted from log lines, so
+ * to the screens object and silences the ticking sound. A countdown is started by level mode 0,
+ * by the scene's StartTimer or by a call to UpdateTimer. Failures are counted from log lines, so
  * the log is cleared before a test. The pause and time-over flags are static and shared between
  * timers, which is why some tests set them directly.
  */
@@ -117,6 +118,15 @@
         return timer;
     }
 
+    // A countdown the scene starts by itself: level mode 1 keeps the scene's StartTimer and its
+    // `seconds`, and UpdateTimer is not called.
+    TimeController* MakeSceneTimer(float seconds) {
+        TimeController* timer = MakeTimer("missionmode", 1, 0, true);
+        // No frame has run yet, so the first one already finds the scene's time in place.
+        timer->timeToCompleteLevel = seconds;
+        return timer;
+    }
+
     // The screens on an object of their own; the fields left empty are skipped.
     UiManagerObject_ZQ* MakeScreens() {
         return Create("Screens")->AddComponent<UiManagerObject_ZQ>();
@@ -147,18 +157,22 @@
     const struct {
         const char* gameMode;
         int levelMode;
+        bool sceneStarts;  // the scene's StartTimer
         bool runs;
         float secondsLeft;  // after one quarter-second frame
         bool displayShown;
     } cases[] = {
-        {"free", 0, false, 90.0f, false},        // free drive: hidden, given the free seconds
-        {"missionmode", 0, true, 89.75f, true},  // level mode 0: runs from the free seconds
-        {"Free", 0, true, 89.75f, true},         // only the lowercase value is free drive
-        {"missionmode", 1, false, 30.0f, true},  // other modes keep the scene's values
+        {"free", 0, false, false, 90.0f, false},        // free drive: hidden, free seconds given
+        {"free", 0, true, false, 90.0f, false},         // and the scene's countdown is stopped
+        {"missionmode", 0, false, true, 89.75f, true},  // level mode 0: runs from the free seconds
+        {"Free", 0, false, true, 89.75f, true},         // only the lowercase value is free drive
+        {"missionmode", 1, false, false, 30.0f, true},  // other modes keep the scene's values
+        {"missionmode", 1, true, true, 29.75f, true},   // a running countdown among them
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.gameMode) + " " + std::to_string(c.levelMode));
-        TimeController* timer = MakeTimer(c.gameMode, c.levelMode, 90);
+        SCOPED_TRACE(std::string(c.gameMode) + " " + std::to_string(c.levelMode) +
+                     (c.sceneStarts ? " started by the scene" : ""));
+        TimeController* timer = MakeTimer(c.gameMode, c.levelMode, 90, c.sceneStarts);
         // Set after activation but before the first frame, this shows that start-up leaves the
         // scene's time alone in modes other than 0.
         if (c.levelMode != 0)
@@ -174,6 +188,22 @@
         engine->Destroy(display);
         StepFrame(kQuarter);
     }
+}
+
+TEST_F(TimeControllerTest, UpdateTimerReplacesACountdownTheSceneStarted) {
+    TimeController* timer = MakeSceneTimer(30.0f);
+    RunFor(1.0, kQuarter);
+    ASSERT_FLOAT_EQ(timer->timeToCompleteLevel, 29.0f);
+
+    // Twelve seconds afresh: added to the 29 left they would give 41.
+    timer->UpdateTimer(12.0f);
+    EXPECT_TRUE(timer->StartTimer);
+    EXPECT_FLOAT_EQ(timer->timeToCompleteLevel, 12.0f);
+    StepFrame(kQuarter);
+    // Still above the warning, so the white can only come from the new countdown.
+    EXPECT_EQ(text->text(), "00:11:750");
+    EXPECT_EQ(text->color, kWhite);
+    EXPECT_TRUE(display->activeInHierarchy());
 }
 
 TEST_F(TimeControllerTest, TurnsRedFromExactlyTenSecondsUnlessSuppressedOrInFreeDrive) {
@@ -244,6 +274,33 @@
     EXPECT_EQ(Failures(), 2);
 }
 
+// UpdateTimer prepares the colour and the time-over flag for a new countdown. Here it is never
+// called, so the warning and the failure rest on the state the timer starts up with.
+TEST_F(TimeControllerTest, CountdownStartedByTheSceneWarnsAndFailsTheMissionOnce) {
+    UiManagerObject_ZQ* screens = MakeScreens();
+    SoundManagerZQ* sound = MakeTickingSound();
+    TimeController* timer = MakeSceneTimer(10.5f);
+    StepFrame(kQuarter);
+    EXPECT_EQ(text->text(), "00:10:250");
+    EXPECT_FALSE(text->color == kRed);
+    StepFrame(kQuarter);  // exactly 10.0 left
+    EXPECT_EQ(text->color, kRed);
+
+    // Ten more seconds end on exactly 0.0, which is not a failure yet.
+    RunFor(10.0, kQuarter);
+    EXPECT_FLOAT_EQ(timer->timeToCompleteLevel, 0.0f);
+    EXPECT_EQ(Failures(), 0);
+    EXPECT_FALSE(TimeController::isTimeOver);
+
+    StepFrame(kQuarter);
+    EXPECT_EQ(Failures(), 1);
+    EXPECT_TRUE(TimeController::isTimeOver);
+    EXPECT_TRUE(screens->IsInvoking("Wasedtd"));
+    EXPECT_FALSE(sound->shortSource()->loop);
+    RunFor(1.0, kQuarter);
+    EXPECT_EQ(Failures(), 1);
+}
+
 TEST_F(TimeControllerTest, PauseHoldsTheCountdownUntilTheLastTenSecondsAreGiven) {
     TimeController* timer = MakeTimer("missionmode", 1);
     timer->UpdateTimer(5.0f);
@@ -344,6 +401,22 @@
     EXPECT_FLOAT_EQ(timer->elapsedTime, 83.25f);
 }
 
+TEST_F(TimeControllerTest, StopKeepsACountdownTheSceneStartedFromFailingLater) {
+    TimeController* timer = MakeSceneTimer(5.0f);
+    Text* result = Create("Results")->AddComponent<Text>();
+    timer->TimeHowsave.push_back(result);
+    RunFor(3.5, kQuarter);
+
+    timer->StopTimer();
+    EXPECT_EQ(result->text(), "00:03:500");
+    EXPECT_FALSE(timer->StartTimer);
+    // Twice the 1.5 seconds that were left, so a countdown still running would have expired.
+    RunFor(3.0, kQuarter);
+    EXPECT_FLOAT_EQ(timer->timeToCompleteLevel, 1.5f);
+    EXPECT_EQ(Failures(), 0);
+    EXPECT_FALSE(TimeController::isTimeOver);
+}
+
 TEST_F(TimeControllerTest, StopOnAnInactiveTimerStillStopsAndHides) {
     TimeController* timer = MakeTimer("missionmode", 0, 300);
     StepFrame(kQuarter);
